The to_bernstein helper only converts a polynomial over [0, 1], so the Bernstein root finder can be compared with the power-form finder on that interval alone. Any other interval needs Bernstein coefficients worked out by hand. Let the tests convert over a chosen interval, with [0, 1] staying the default. Use this to run both finders on one polynomial with known roots over several intervals, including some that leave roots outside. Also check the two polynomial evaluation callbacks, nk_poly_eval_cb and nk_bern_eval_cb, against known values and in a bracketed root search.

The helper to_bernstein takes only the coefficient vector. Its double loop applies the ratio C(j, i) / C(d, i) directly to a[i], which is the conversion for a parameter that runs from 0 to 1. Nothing in the signature lets a test name another interval, although nk_bern_roots itself takes x0 and x1. The finder is therefore more general than the helper that feeds it, and a comparison of the two forms stops at [0, 1].

The case of x - 3 over [2, 5] shows the awkwardness. Its comment explains that the values run from -1 at 2 to 2 at 5, so those coefficients come from a person and not from the helper. That is easy for degree 1, where the coefficients are simply the end values. For a cubic the inner coefficients are no longer values of the polynomial, and working them out by hand invites mistakes that would look like faults in the finder.

Take {-3, 1}, which is x - 3. The present loops give -3 for the first coefficient and -3 + 1 = -2 for the second. These are the correct values at 0 and 1, but both are negative, so a search told that they belong to [2, 5] has no sign change to find. With the interval passed in, the result has to be {-1, 2}, the same pair that the existing comment describes.

A Bernstein polynomial over [x0, x1] is an ordinary one in t on [0, 1], with x = x0 + h * t and h = x1 - x0. I can therefore substitute first and keep the existing sum as it is, only reading the substituted coefficients c instead of a. Horner's rule does the substitution in place: for each coefficient of a, from the highest down, the partial result is multiplied by x0 + h * t and a[i] is added to the constant term.

The inner loop has to run from the high index down, because c[k] needs the old c[k - 1]. For x^2 over [-1, 1] the steps give {1}, then {-1, 2}, then {1, -4, 4}, which is (2t - 1)^2. The binomial sum turns that into {1, -1, 1}. The present helper gives {0, 0, 1} for the same input, which is right for [0, 1] only. These values are small whole numbers and halves, so an exact comparison is safe here.

The file already has multiply, and the substitution could be written as repeated products with {x0, h}. I prefer the plain loop, because multiply goes through nk_poly_mul, which is itself under test. A fault there could then distort the Bernstein input as well and blur which function is wrong. The loop is two statements long, so the independence costs very little.

The interval arguments default to 0.0 and 1.0, so calls that pass only the polynomial keep compiling. They also keep their results: with x0 = 0 and h = 1, each step multiplies the old entry by zero and takes over its neighbour times one, which copies finite coefficients without rounding. This matters because the comparisons on [0, 1] probably rest on tight tolerances, and a helper that added rounding there would weaken them.

For the comparison itself I want one polynomial viewed over several intervals, not a new polynomial for each. The cubic (x + 1.5)(x - 0.25)(x - 2) has the coefficients {0.75, -2.875, -0.75, 1}, which doubles hold exactly. Over [-2, 3] both finders must return all three roots, over [-2, 0] only -1.5, and over [0.5, 1.5] none. The intervals that cut roots off are the useful ones, since a finder that ignores its bounds still passes when every root lies inside.

I also run the same intervals on the cubic times x^2 + 0.1x + 0.5. That factor has a negative discriminant, so it raises the degree to 5 without changing the expected roots. The known roots stay clear of the interval ends. End inclusion is a separate question, and here it would only tie the result to how the conversion rounds. For the power form I compare the returned count as well, so that an interval without roots has to give 0 and not the -1 that stands for the zero polynomial.

The tolerance for these roots is 1e-10. The roots are simple and well separated, and the values inside the largest interval stay moderate, so rounding in the conversion should be far smaller than that. A random polynomial of high degree would be a poor choice for wide intervals, because the substitution adds terms of mixed sign and can lose many digits. Fixed polynomials of low degree pin the behaviour without making the test depend on that loss.

The chosen interval also makes a direct check of the evaluation callbacks possible. The kernel header declares nk_poly_eval_cb next to nk_poly_data, and nk_bern_eval_cb next to nk_bern_data, which carries x0 and x1. The cubic is -4.5 at -2, 0.75 at 0, -1.875 at 1 and 12.375 at 3, from the factors alone. Both callbacks should return these values, and the samples at -2 and 3 cover the ends of the Bernstein interval.

Each callback then goes through nk_root_bracket on [1, 3]. The cubic changes from -1.875 to 12.375 there, so the caller's duty to supply a sign change is met, and 2 is the one root between the ends. Searching only part of [-2, 3] also makes sure that the Bernstein callback maps x by its own interval and not by the bracket. The opening comment should mention the interval of to_bernstein, since that is where a reader learns what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the polynomial root finders and the arithmetic around them. Plain polynomials are vectors
- * of coefficients with the constant term first; to_bernstein turns them into the second form, so
- * both finders can be run on the same polynomial and compared with known roots. The helpers
- * power_roots and bern_roots own the output buffer and cut it to the number of roots found.
+ * of coefficients with the constant term first; to_bernstein turns them into the second form over
+ * an interval, [0, 1] unless another is given, so both finders can be run on the same polynomial
+ * and compared with known roots. The helpers power_roots and bern_roots own the output buffer and
+ * cut it to the number of roots found.
  * Further tests cover root search in a bracket through a callback, the switch from stack to heap
  * scratch, and products, derivatives and weights of spline segments.
  */
@@ -34,8 +35,8 @@
     return out;
 }
 
-// Power form on [0, 1] to Bernstein form of the same degree.
-Poly to_bernstein(const Poly& a) {
+// Power form in x to Bernstein form of the same degree over [x0, x1].
+Poly to_bernstein(const Poly& a, double x0 = 0.0, double x1 = 1.0) {
     int d = static_cast<int>(a.size()) - 1;
     auto binom = [](int n, int k) {
         double r = 1.0;
@@ -44,11 +45,19 @@
         for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
         return r;
     };
-    // Coefficient j is the sum over i <= j of C(j, i) / C(d, i) * a[i]. For (x - 0.5)^2 = {0.25,
-    // -1, 1} this gives 0.25, then 0.25 - 1/2 = -0.25, then 0.25 - 1 + 1 = 0.25.
+    // c holds the power form in t on [0, 1], where x = x0 + h * t, built by Horner's rule. On
+    // [0, 1] itself every step only moves the entries up, so c equals a without rounding.
+    double h = x1 - x0;
+    Poly c(a.size(), 0.0);
+    for (int i = d; i >= 0; --i) {
+        for (int k = d - i; k > 0; --k) c[k] = c[k] * x0 + c[k - 1] * h;
+        c[0] = c[0] * x0 + a[i];
+    }
+    // Coefficient j is the sum over i <= j of C(j, i) / C(d, i) * c[i]. For (x - 0.5)^2 = {0.25,
+    // -1, 1} on [0, 1] this gives 0.25, then 0.25 - 1/2 = -0.25, then 0.25 - 1 + 1 = 0.25.
     Poly b(a.size(), 0.0);
     for (int j = 0; j <= d; ++j)
-        for (int i = 0; i <= j; ++i) b[j] += binom(j, i) / binom(d, i) * a[i];
+        for (int i = 0; i <= j; ++i) b[j] += binom(j, i) / binom(d, i) * c[i];
     return b;
 }
 
@@ -120,6 +129,10 @@
     // = 3.
     ASSERT_EQ(shifted.size(), 1u);
     EXPECT_NEAR(shifted[0], 3.0, 1e-14);
+    // to_bernstein arrives at the same two values from x - 3 itself. x^2 over [-1, 1] is
+    // (2t - 1)^2 = 1 - 4t + 4t^2, which gives 1, then 1 - 4/2 = -1, then 1 - 4 + 4 = 1.
+    EXPECT_EQ(to_bernstein({-3, 1}, 2, 5), (Poly{-1, 2}));
+    EXPECT_EQ(to_bernstein({0, 0, 1}, -1, 1), (Poly{1, -1, 1}));
     // A degree of NK_BERN_MAX_DEGREE + 1 needs one more coefficient than its degree. The function
     // is called directly because bern_roots would turn the -1 into an empty list.
     std::vector<double> too_high(NK_BERN_MAX_DEGREE + 2, 1.0);
@@ -151,6 +164,26 @@
     // then the tolerance.
     double loose = nk_zeroin(0.0, 1.0, 1.0, std::cos(1.0) - 1.0, 1e-4, cos_minus_x, nullptr);
     EXPECT_NEAR(loose, 0.7390851332151607, 1e-4);
+}
+
+TEST(RootBracket, PolynomialCallbacks) {
+    // (x + 1.5)(x - 0.25)(x - 2), in power form and in Bernstein form over [-2, 3].
+    Poly p{0.75, -2.875, -0.75, 1};
+    Poly b = to_bernstein(p, -2.0, 3.0);
+    nk_poly_data power{p.data(), static_cast<int>(p.size()) - 1};
+    nk_bern_data bern{b.data(), -2.0, 3.0, static_cast<int>(b.size()) - 1};
+    // The values follow from the factors, for example 2.5 * 0.75 * -1 = -1.875 at 1.
+    struct Sample {
+        double x, value;
+    } samples[] = {{-2, -4.5}, {0, 0.75}, {1, -1.875}, {3, 12.375}};
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(nk_poly_eval_cb(s.x, &power), s.value, 1e-12) << "x " << s.x;
+        EXPECT_NEAR(nk_bern_eval_cb(s.x, &bern), s.value, 1e-12) << "x " << s.x;
+    }
+    // The sign changes between 1 and 3, and 2 is the only root there. The bracket is smaller than
+    // the interval of the Bernstein form.
+    EXPECT_NEAR(nk_root_bracket(1.0, 3.0, 0.0, nk_poly_eval_cb, &power), 2.0, 1e-12);
+    EXPECT_NEAR(nk_root_bracket(1.0, 3.0, 0.0, nk_bern_eval_cb, &bern), 2.0, 1e-12);
 }
 
 // How far rounding the coefficients alone can move the simple root r:
@@ -210,6 +243,39 @@
     }
 }
 
+// One polynomial over several intervals: roots outside the interval must not be reported.
+TEST(PolyRoots, IntervalsInBothForms) {
+    // (x + 1.5)(x - 0.25)(x - 2); no root lies on an end of an interval.
+    const Poly cubic{0.75, -2.875, -0.75, 1};
+    struct Interval {
+        double lo, hi;
+        std::vector<double> roots;
+    } intervals[] = {
+        {-2, 3, {-1.5, 0.25, 2.0}},
+        {-2, 0, {-1.5}},
+        {0, 1, {0.25}},
+        {-1, 3, {0.25, 2.0}},
+        {1, 3, {2.0}},
+        {0.5, 1.5, {}},
+    };
+    // The second factor has no real root, so it raises the degree to 5 and keeps the roots.
+    for (const Poly& factor : {Poly{1.0}, Poly{0.5, 0.1, 1.0}}) {
+        Poly p = multiply(cubic, factor);
+        for (const Interval& v : intervals) {
+            SCOPED_TRACE(testing::Message() << p.size() << " coefficients on " << v.lo << " " << v.hi);
+            int count = 0;
+            std::vector<double> got = power_roots(p, v.lo, 1, v.hi, 1, &count);
+            ASSERT_EQ(count, static_cast<int>(v.roots.size()));
+            std::vector<double> bern = bern_roots(to_bernstein(p, v.lo, v.hi), v.lo, 1, v.hi, 1);
+            ASSERT_EQ(bern.size(), v.roots.size());
+            for (std::size_t i = 0; i < v.roots.size(); ++i) {
+                EXPECT_NEAR(got[i], v.roots[i], 1e-10);
+                EXPECT_NEAR(bern[i], v.roots[i], 1e-10);
+            }
+        }
+    }
+}
+
 TEST(PolyRoots, HeapScratchAgreesWithStack) {
     // The roots are 0.2 and 0.7; x^2 + 0.1x + 0.5 has the discriminant 0.01 - 2 and adds none.
     Poly p = multiply(multiply({-0.2, 1}, {-0.7, 1}), {0.5, 0.1, 1});
